The blob commands that work with a pixel neighbourhood (approxpolygon, bloband, fillholes, findholes, labelblobs and nrofneighbours) advertise EightConnected and FourConnected in their usage texts, but they also accept NotConnected. The request then succeeds with an answer for a neighbourhood nobody asked for, and labelblobs even leaves the image marked NotConnected. These commands should refuse NotConnected with an error that carries the command's operation name and says which two values are allowed. The refusal should come before any image or variable changes. setconnected must go on accepting NotConnected, and requests with the two advertised values must behave as they do now.

The handlers for bloband, labelblobs, nrofneighbours and the two hole commands all read their connectivity the same way: a `Connected` is declared, `args >> connected` fills it, and `CheckInput` tests the stream. ApproxPolygon does the same with more words on the line. That sequence only proves that the word was readable as a `Connected`. `NotConnected` is a registered name of that enum, with value 2, so it reads without error, passes `CheckInput` and goes straight into the operation.

The operations do not object either. `LabelBlobs` is documented as using the 8-neighbourhood for EightConnected and the 4-neighbourhood otherwise, and the hole functions split the background by the same rule. So `NotConnected` silently means `FourConnected`. `LabelBlobs` also stores the value it was given, which leaves a labelled image whose setting says that it has no connectivity.

Take a byte image with two object pixels that touch only at a corner. Today `labelblobs img NotConnected` reads value 2, labels with the 4-neighbourhood and answers 2, switches the display to `DisplayLUT::Labelled`, adds a history entry and leaves the image NotConnected. With the new check the same request raises "[LabelBlobs] connectivity must be EightConnected or FourConnected" before the timer bracket opens, so the pixels, the setting, the display and the history stay as they were. `labelblobs img EightConnected` still answers 1 and `labelblobs img FourConnected` still answers 2.

I considered treating `NotConnected` as a request to use the connectivity already stored in the image. That would give the word a new meaning, and it would have no good answer for an image that is itself NotConnected, which is the default for a new integer image. Refusing is the simpler contract and matches what the task says the usage texts offer.

The check could also live in the operations, but their "4-neighbourhood otherwise" rule is a documented part of their interface, and other code probably calls them directly. The fault is that a script command lets through a word it does not advertise, so the command handler is the right place. It also has the operation name at hand, which gives the error the same bracketed form as the other refusals here.

I want the rule stated once, so `CheckNeighbourhood` holds the comparison and the message text. In five of the six commands the connectivity is the last word, and there the read, the stream test and the new check always belong together, so `ReadNeighbourhood` does all three and returns the value. The hole commands share one macro body, so a single call there covers both fillholes and findholes. Because the helper takes the operation as a parameter, each of the two still reports its own name.

ApproxPolygon cannot use the combined helper, because `minDistance`, `nrEdges` and the variable reference follow the connectivity. If it tested the value straight after reading it, a line with NotConnected and missing words would complain about the connectivity instead of giving the input error it gives now. I therefore leave its single read statement alone and call `CheckNeighbourhood` after `CheckInput`. A line with both NotConnected and a malformed reference then reports the connectivity first, which suits the order of the words. The polygon is not computed and the variable is not written in that case.

Existing failures keep their texts. An unknown or missing connectivity word still makes the enum reader throw its own error at the same point, because `ReadNeighbourhood` uses the same extraction. In BlobAnd the mask name is still read before the connectivity, and the mask is still looked up after it. A request with NotConnected and a mask that does not exist now reports the connectivity instead of the missing mask. That changes which error appears for a line that has two faults, and I find that acceptable.

SetConnected must not adopt the helper. There the connectivity is a property to store, no neighbours are followed, and NotConnected is a legitimate value, for instance to put an image back to its default. Since its three reading lines look just like the ones being folded into the helper elsewhere, someone could easily convert them later for consistency, so a short comment there explains the difference.

A test should send NotConnected to each of the six commands and expect the exact text with the right operation name, with FillHoles and FindHoles tested separately because they share the macro. For labelblobs it should also confirm that getconnected, the pixels and the history are unchanged after the refusal, and for nrofneighbours that no destination image appears. An approxpolygon line with NotConnected and no further words should still give the input error. Finally, `setconnected img NotConnected` should succeed, and the corner-touching image should pin the answers 1 and 2 for the two accepted values.

@@ -34,6 +34,25 @@
     ForNamedImageOf(IntImages{}, args, reply, ws, ImageCmd{operation}, body);
 }
 
+// NotConnected is a setting an image may carry, not a neighbourhood. The operations would quietly
+// take it for FourConnected, so the commands that follow neighbours refuse it; their usage texts
+// offer only the other two.
+void CheckNeighbourhood(Connected connected, const char* operation) {
+    if (connected == Connected::NotConnected)
+        throw Error(operation, "connectivity must be EightConnected or FourConnected");
+}
+
+// For the commands whose last word is the connectivity: reads it, makes the one stream test of the
+// line and refuses NotConnected. A command with further words after it reads them all first and
+// calls CheckNeighbourhood itself, so missing words are still reported as an input error.
+Connected ReadNeighbourhood(std::istream& args, const char* operation) {
+    Connected connected{};
+    args >> connected;
+    CheckInput(args, operation);
+    CheckNeighbourhood(connected, operation);
+    return connected;
+}
+
 // The vertices of the largest blob's polygon into a script variable, the count as the answer.
 void ApproxPolygonCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     ForBlobImage(args, reply, *ws, "ApproxPolygon", [&]<class Img>(Img& image, const std::string& name) {
@@ -43,6 +62,7 @@
         std::string reference;
         args >> connected >> minDistance >> nrEdges >> reference;
         CheckInput(args, "ApproxPolygon");
+        CheckNeighbourhood(connected, "ApproxPolygon");
         // Checked after CheckInput, so missing words are reported before a wrong reference, and
         // before the polygon is computed, so a bad reference costs no work.
         if (reference.size() < 3 || reference.compare(0, 2, "&$") != 0)
@@ -66,9 +86,7 @@
 void BlobAndCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     ForBlobImage(args, reply, *ws, "BlobAnd", [&]<class Img>(Img& image, const std::string& name) {
         const std::string maskName = ReadNameWord(args);
-        Connected connected{};
-        args >> connected;
-        CheckInput(args, "BlobAnd");
+        const Connected connected = ReadNeighbourhood(args, "BlobAnd");
         // The mask is looked up only once the whole line has been read, and as the same class as
         // the image, since BlobAnd takes both as Img.
         const Img& mask = MaskOfClass<Img>(*ws, maskName, "BlobAnd");
@@ -89,9 +107,7 @@
 #define KORV_HOLES_CMD(Handler, Operation, Call)                                                      \
     void Handler(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {                        \
         ForBlobImage(args, reply, *ws, Operation, [&]<class Img>(Img& image, const std::string& name) { \
-            Connected connected{};                                                                    \
-            args >> connected;                                                                        \
-            CheckInput(args, Operation);                                                              \
+            const Connected connected = ReadNeighbourhood(args, Operation);                           \
             reply << Measure(*ws, name, [&] { return Call(image, connected); });                      \
         });                                                                                           \
     }
@@ -126,9 +142,7 @@
 
 void LabelBlobsCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     ForBlobImage(args, reply, *ws, "LabelBlobs", [&]<class Img>(Img& image, const std::string& name) {
-        Connected connected{};
-        args >> connected;
-        CheckInput(args, "LabelBlobs");
+        const Connected connected = ReadNeighbourhood(args, "LabelBlobs");
         // Declared outside the timed block because the answer needs it after the bracket has
         // closed.
         std::int32_t count = 0;
@@ -147,9 +161,7 @@
 void NrOfNeighboursCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     ForBlobImage(args, reply, *ws, "NrOfNeighbours", [&]<class Img>(Img& image, const std::string& name) {
         const std::string destName = ReadNameWord(args);
-        Connected connected{};
-        args >> connected;
-        CheckInput(args, "NrOfNeighbours");
+        const Connected connected = ReadNeighbourhood(args, "NrOfNeighbours");
         StoreProduced<Img>(*ws, name, destName, [&](Img& result) { NrOfNeighbours(image, result, connected); });
         // Has to follow StoreProduced, which stores the result under destName; the source image
         // keeps its own display.
@@ -162,6 +174,8 @@
         Connected connected{};
         args >> connected;
         CheckInput(args, "SetConnected");
+        // Not read through ReadNeighbourhood: no neighbours are followed here, and NotConnected is
+        // a value an image may be given.
         // The connectivity is a setting of the image itself, the one getconnected reports. It
         // still goes through ChangeInPlace, like a change of pixels.
         ChangeInPlace(*ws, name, [&] { image.SetConnected(connected); });
